Opening a database file for reading only can silently return wrong data. When a program has stopped in the middle of a commit and its rollback journal is still there, the file is read as if it were complete, half-written pages included. When the shared-memory file cannot be used and the write-ahead log still has entries, the file is read without them. Both files should be refused with a message that names the file and the reason. An open for writing that meets such a journal without write permission should give the same reason instead of "is read-only". Files with an empty or missing log must stay readable in read-only folders.

The fault lies in how LacksSharedMemory classifies a failed first read. It masks the SQLite result with 0xff and returns true for SQLITE_CANTOPEN and for SQLITE_READONLY. The caller then closes the connection and reopens the file through a URI with immutable=1. That is meant for a file in write-ahead-log mode in a folder where the shared-memory file cannot be made, but the condition admits more than that.

SQLITE_READONLY is a family of codes. One member is SQLITE_READONLY_ROLLBACK, which SQLite returns when a hot rollback journal lies beside the file and the connection has no right to write. Such a journal means that a program stopped during a commit, so some pages of the file may be new and others old. SQLite would normally restore the old pages before the first read. A read-only connection cannot do that, so SQLite refuses the read, and this refusal is what protects the reader.

The present lines undo that protection. SQLITE_READONLY_ROLLBACK is 776, and 776 masked with 0xff is 8, which is SQLITE_READONLY, so LacksSharedMemory returns true. An immutable connection takes no locks and does not look for a journal, so the second open succeeds and the half-written pages are read as data. This needs no read-only folder: asking for read-only access after another program has crashed is enough.

The second hole is in the intended case itself. The comment in the read-only branch argues that no program can write the file there, so it can be read as unchanging. Even if that holds, an immutable connection also ignores the write-ahead log. If the database was copied together with its log but without the shared-memory file, commits that exist only in the log disappear without an error. With 4096-byte pages, a log with one frame is 32 + 24 + 4096 = 4152 bytes long, and today its length is never looked at.

For the journal, I test sqlite3_extended_errcode against SQLITE_READONLY_ROLLBACK in a small function, IsHalfWritten, and make LacksSharedMemory return false when it holds. I leave the rest of the READONLY family alone. The existing comment says that a folder without write permission is reported as READONLY, so dropping that code altogether would break the very case the fallback serves. For that folder SQLite gives SQLITE_READONLY_DIRECTORY, 1544, which still masks to 8 and still leads to the fallback.

Returning false alone would leave a poor message, because Problem maps SQLITE_READONLY to "is read-only". That tells someone who asked for read-only access nothing useful. I therefore let that case ask IsHalfWritten first and answer that the file holds an unfinished change that only a program allowed to write it can undo. The connection stays open after the failed read, and the later run of HeaderProbe, which is probably how the read-only branch ends, meets the same code and raises with this text. LacksSharedMemory should use HeaderProbe as well, so that both reads are the same statement.

Problem also serves opens for writing, so the new text appears there too when the file turns out to be read-only and has a hot journal. I accept that and want it: the unfinished change is the more useful fact, and the sentence holds for either kind of access. A read-only file without such a journal keeps "is read-only". When the file can be written, SQLite undoes the change itself and this code does not arise.

For the log, a new check, CheckLogMerged, runs before the fallback closes the connection. It takes the path from sqlite3_db_filename and not from FileName, because SQLite resolves symbolic links and keeps the log beside the target. A missing log has size 0 in QFileInfo, and a log of up to 32 bytes consists of its header at most, so both pass. A log of 4152 bytes makes the check close Database and raise, where the present lines open the file without that frame.

I considered reading the log instead of refusing it. SQLite can keep the log's index in private memory under exclusive locking, but that requires an exclusive lock, which a descriptor opened for reading cannot take on common platforms. Copying the database and its log to a temporary folder would work, but it costs as much as the file is large, whereas the comment on the probes wants opening to cost the same for any size. Refusing is honest and cheap.

The length check is conservative. A log may still contain frames that have already been copied into the database, or frames of a transaction that never committed. Such a file happens to read correctly today and will be refused. Without the shared-memory file there is no record of how far the copying went, so I cannot cheaply tell these logs from one with missing commits. Refusing is the better error, and opening the file once where the folder is writable normally clears the log.

The exceptions still come from RaiseDatabaseError, so callers handle the same type as before. DataMod.cpp passes its own Access value and is the caller most likely to meet the new refusals, while the other callers rely on the default, which is ReadWrite. No signature changes. The comment in the read-only branch has to change, because its claim about other programs is no longer the reason the fallback is safe.

A test for the journal can let a writer spill pages inside a transaction, copy the database and its journal to another folder, and open the copy read-only. It should expect EDatabaseError, the new text and a closed connection. A test for the log can copy a database and its non-empty log without the shared-memory file, remove write permission from the folder and expect the refusal. The same setup with no log, and with an empty one, must still open. The permission tests have to be skipped for a user whom permissions do not bind.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,17 @@
 // own checks or a commit (a few milliseconds), short enough that a file
 // that stays locked is reported within a second.
 constexpr int ProbeTimeoutMilliseconds = 1000;
+// Length of the header of a write-ahead log. The changes follow the header,
+// so a log that is no longer than this holds none.
+constexpr qint64 LogHeaderBytes = 32;
+
+// True when the last statement failed because another program stopped in the
+// middle of a commit: its rollback journal still lies beside the file, the
+// file may hold half of the change, and this connection cannot undo it
+// because it may not write.
+bool IsHalfWritten(sqlite3* Handle) {
+  return sqlite3_extended_errcode(Handle) == SQLITE_READONLY_ROLLBACK;
+}
 
 QString Problem(sqlite3* Handle) {
   switch (sqlite3_errcode(Handle) & 0xff) {
@@ -28,6 +40,8 @@
     case SQLITE_CORRUPT:
       return "is damaged";
     case SQLITE_READONLY:
+      if (IsHalfWritten(Handle))
+        return "holds an unfinished change that only a program allowed to write it can undo";
       return "is read-only";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -59,7 +73,8 @@
 // of file.
 const QString SchemaProbe = QStringLiteral("SELECT count(*) FROM sqlite_schema");
 // Reads the header in a read transaction: SQLite refuses a file that is not
-// a database or is shorter than its header says.
+// a database or is shorter than its header says, and one with an unfinished
+// change that the connection may not undo.
 const QString HeaderProbe = QStringLiteral("PRAGMA schema_version");
 
 // Raises, closing Database, when the file cannot be written now.
@@ -70,6 +85,23 @@
   }
   Probe(Database, Handle, FileName, "BEGIN IMMEDIATE");
   Probe(Database, Handle, FileName, "ROLLBACK");
+}
+
+// Raises, closing Database, when the write-ahead log beside the file holds
+// changes. To be called before the file is read as an unchanging one: SQLite
+// then reads it without its log, and the changes that are only there would
+// be missing without any error. Changes that were already copied into the
+// file cannot be told from the others without the shared-memory file, so
+// any log with more than a header is refused.
+void CheckLogMerged(QSqlDatabase& Database, sqlite3* Handle, const QString& FileName) {
+  // The engine's own name of the file, because the log lies beside the file
+  // that a symbolic link points to and not beside the link.
+  const QString EngineName = QString::fromUtf8(sqlite3_db_filename(Handle, "main"));
+  // The size of a missing log is 0.
+  if (QFileInfo(EngineName + "-wal").size() <= LogHeaderBytes) return;
+  Database.close();
+  RaiseDatabaseError("The database file " + FileName +
+                     " has changes in its log that cannot be read without write access to its folder");
 }
 
 // Points Database at Name (FileName or a URI of it) with the connect
@@ -94,14 +126,17 @@
 }
 
 // True when the connection, open for reading only, cannot read the file
-// because the engine cannot open the shared-memory file of its log.
+// because the engine cannot open the shared-memory file of its log. False
+// for a half-written file, which must not be read at all.
 bool LacksSharedMemory(QSqlDatabase& Database, sqlite3* Handle) {
   QSqlQuery Query(Database);
-  if (Query.exec("PRAGMA schema_version")) return false;
+  if (Query.exec(HeaderProbe)) return false;
   // An immutable folder refuses the file (CANTOPEN); a folder without write
   // permission lets SQLite find that it cannot set the file up (READONLY).
+  // A half-written file is READONLY too, and only the extended code tells
+  // the two apart.
   const int Code = sqlite3_errcode(Handle) & 0xff;
-  return Code == SQLITE_CANTOPEN || Code == SQLITE_READONLY;
+  return !IsHalfWritten(Handle) && (Code == SQLITE_CANTOPEN || Code == SQLITE_READONLY);
 }
 
 }  // namespace
@@ -124,8 +159,10 @@
     Handle = Connect(Database, FileName, ReadOnly, FileName);
     if (LacksSharedMemory(Database, Handle)) {
       // A file in write-ahead-log mode in a folder where its shared-memory
-      // file cannot be made: no program can write it there either, so it
-      // is read as the unchanging file it is.
+      // file cannot be made, so its log cannot be read. When the log holds
+      // no change the file is complete without it, and it is read as an
+      // unchanging file.
+      CheckLogMerged(Database, Handle, FileName);
       Database.close();
       const QString Immutable = QUrl::fromLocalFile(FileName).toString(QUrl::FullyEncoded) + "?immutable=1";
       Handle = Connect(Database, Immutable, ReadOnly + ";QSQLITE_OPEN_URI", FileName);
